The appointment editor's tests leave three behaviours unchecked. The test for leaving an unchanged appointment has a column for choosing another groomer, but no row turns it on, so nothing checks that such a choice makes the page ask before leaving. The opening comment promises the breed field's alert, yet no test types a breed that does not exist. Emptying the breed is not covered either, though it should take the care services away. Please cover these three cases, so that a regression in any of them fails a test, and keep the existing checks.

I start with the test for leaving an unchanged appointment. Its table has two boolean columns, `byEscape` and `otherGroomer`. The two rows are "back arrow" with false and false, and "Escape" with true and false. The branch guarded by `otherGroomer`, which calls `onSelectToiletteuseId` with "1", therefore never runs. The column looks like coverage of the groomer menu but provides none.

Switching the column on in a new row would not work, because the test expects the wrong outcome for that case. It is about leaving with "cancel" and opening no question. The editor's groomer is saved with the record, and the model documents that leaving asks before the choice is dropped. A row with `otherGroomer` true would probably open the question and leave the page open, so the case needs its own test with the opposite expectation.

That is why I take the column out of the unchanged case instead of bending its expectations. Both rows keep their names and their `byEscape` values, and every check in the test body stays. What disappears is a column that is false in both rows, the fetch of that column and the branch it guards. No check that runs today is lost.

The new groomer test opens the existing appointment, confirms that the guard reports no change, and chooses another groomer through the same model call. It then expects `groomerId()` to return the chosen id, the label in the app bar to differ from the loaded name, and the guard to report a modification. After that it clicks the back arrow and expects the question "Voulez-vous enregistrer avant de quitter?". Answering "Ne pas enregistrer" must close the page with "cancel" and send no save.

I don't want the literal "1" to carry the meaning of "another groomer". If the fixture's loaded groomer ever became "1", the test would choose the groomer already shown and prove nothing. Instead I take the first id of `groomerIds()`, or the second when the first is the loaded one. With a list that starts "1", "2" and a loaded groomer "2", this gives "1"; with a loaded groomer "1" it gives "2".

A change of groomer may also reload the care services, since they depend on both breed and groomer. I have not confirmed that this call triggers such a load. The test therefore waits until the loading overlay is inactive before it clicks the back arrow. The wait costs nothing when no load starts, and it keeps the result from depending on the order of a pending answer.

The second gap is the breed field. The opening comment says that the file covers the field's commit on leaving it "and its alert", but the breed test types "bich", which completes to a real breed. The model documents that a text contained in no breed raises "Race inexistante". That is the branch a user meets after a typing mistake, and it deserves a test of its own.

For this case I type "zzz", which no plausible breed name in the scripted list contains. Before the focus moves, the test expects no open dialog, because typing alone must not commit the breed. Once the focus goes to the animal's note, it waits for a dialog and looks for the `kRaceUnknown` text in it. With "bich" the field completes the breed and asks for its care services; with "zzz" the user gets an alert and no request for care services is sent.

The dialog has two text labels, "dialogTitle" and "dialogMessage", and I am not certain which of them the breed alert uses. The test joins the two and checks that the result contains the expected text. Pinning one label would test the layout of the alert, while the case is about the user being told. If the text is missing, the failure prints what the alert did say.

The third case is an emptied breed. The loaded appointment shows "TOIL" in "Soins" and has two care codes listed. The documented rule is that an empty breed empties the care services. The test therefore deletes the breed's text, leaves the field, and expects the list of codes, the chosen service's id and the "Soins" field all to be empty. It also expects no dialog, which separates an empty breed from an unknown one, and no request for care services.

I deliberately do not check the price or the duration after the emptying. The model says that they go when there is no care service, but whether the price then reads as an empty string or as a formatted zero still has to be checked. The care services are the direct consequence of the rule, so those are what this test pins down.

All three breed tests need the same preparation. The window must be active, because focus changes are only delivered in an active window, and the field must really hold the focus before its text is replaced. I move these steps into one helper, `typeBreed`, which the existing "bich" test uses as well. Copying the sequence twice more would make it easy for one copy to lose a wait and become unreliable.

The helper returns a bool because `QVERIFY` inside a function only returns from that function, and the calling test would carry on after the failure. With `QVERIFY(typeBreed(...))` the test stops where the preparation failed. An empty text needs its own branch: `keyClicks` with an empty string sends no key, so the selected "Caniche" would stay in place. In that case the helper presses Delete on the selection.

Each breed test calls `m_responder->clear()` after typing and before leaving the field, so the requests counted afterwards exclude those of the opening load. The opening comment also needs an update to name the change of groomer and the emptied breed beside the alert, which it can then mention truthfully. The editor itself does not change, since these tests only state behaviour that it already documents.

@@ -1,8 +1,9 @@
 // The appointment editor's page as the user meets it, against the scripted
-// responder: leaving an unchanged appointment, the question after an edit, the
-// two save buttons pressed at once, a save from another tab, the waiting-list
-// question closed without an answer, the breed field's commit on leaving it and
-// its alert, and the save buttons, which leave the focus where it is.
+// responder: leaving an unchanged appointment, the question after an edit or a
+// change of groomer, the two save buttons pressed at once, a save from another
+// tab, the waiting-list question closed without an answer, the breed field's
+// commit on leaving it, its alert for an unknown breed and its emptying, and the
+// save buttons, which leave the focus where it is.
 #include "appointmentData.h"
 #include "focusSteps.h"
 #include "scriptedResponder.h"
@@ -74,6 +75,7 @@
     void unchangedAppointmentLeavesWithCancel_data();
     void unchangedAppointmentLeavesWithCancel();
     void editAsksBeforeLeaving();
+    void chosenGroomerAsksBeforeLeaving();
     void bothSaveButtonsAtOnceSendOneSave();
     void saveFromTheNotesTabShowsTheMessagesOnInfos();
     void waitingListQuestionDismissedCountsAsNo();
@@ -84,6 +86,8 @@
     void saveWithoutAnswerWaitsForOk_data();
     void saveWithoutAnswerWaitsForOk();
     void madeAppointmentIsFoundAndToldOnScreen();
+    void unknownBreedIsToldOnLeavingTheField();
+    void emptiedBreedEmptiesTheCareServices();
     void leavingTheBreedFieldCommitsTheBreed();
     void saveButtonsLeaveTheFocusedPrice_data();
     void saveButtonsLeaveTheFocusedPrice();
@@ -97,6 +101,9 @@
     // Finds a button among the page's children by object name; it returns nullptr when there is
     // none.
     QAbstractButton *button(const char *name) const;
+    // Replaces the text of the breed field by keyboard and leaves the focus in it; false when the
+    // window or the field never gets the focus.
+    bool typeBreed(const QString &text);
 
     // Created with this as parent, but deleted in cleanup so each test starts with a fresh
     // responder and a fresh script.
@@ -223,21 +230,17 @@
 void TestCaseHorairePage::unchangedAppointmentLeavesWithCancel_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::addColumn<bool>("otherGroomer");
-    QTest::newRow("back arrow") << false << false;
-    QTest::newRow("Escape") << true << false;
+    QTest::newRow("back arrow") << false;
+    QTest::newRow("Escape") << true;
 }
 
 // Leaving an unchanged form, by either route, closes it with "cancel" and opens no question.
 void TestCaseHorairePage::unchangedAppointmentLeavesWithCancel()
 {
     QFETCH(bool, byEscape);
-    QFETCH(bool, otherGroomer);
     Opened *opened = openExisting();
     // The loads wrote every field; the form still counts as unchanged.
     QVERIFY(!opened->page->guard()->isModified());
-    if (otherGroomer)
-        opened->page->model()->onSelectToiletteuseId(QStringLiteral("1"));
     if (byEscape) {
         // The window is made active first so the Escape key reaches the widget that really has the
         // focus. The page itself takes the key when nothing is focused.
@@ -270,6 +273,33 @@
     QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")), QStringLiteral("Voulez-vous enregistrer avant de quitter?"));
     QVERIFY(!opened->closed);
     // Choosing not to save closes the page with "cancel" and sends no save request.
+    QVERIFY(clickButton(dialog, QStringLiteral("Ne pas enregistrer")));
+    QTRY_VERIFY(opened->closed);
+    QCOMPARE(opened->result, PageResult(QStringLiteral("cancel")));
+    QVERIFY(m_responder->requestsFor(kSave).isEmpty());
+}
+
+// The groomer is saved with the appointment, so choosing another one counts as an edit.
+void TestCaseHorairePage::chosenGroomerAsksBeforeLeaving()
+{
+    Opened *opened = openExisting();
+    CaseHorairePage *page = opened->page;
+    const QString loadedName = page->groomerLabel()->text();
+    // The first groomer of the menu who is not the loaded one.
+    const QStringList ids = page->model()->groomerIds();
+    const QString other = ids.at(ids.first() == page->model()->groomerId() ? 1 : 0);
+    QVERIFY(!page->guard()->isModified());
+    page->model()->onSelectToiletteuseId(other);
+    QCOMPARE(page->model()->groomerId(), other);
+    QVERIFY(page->groomerLabel()->text() != loadedName);
+    QVERIFY(page->guard()->isModified());
+    // Any load that the choice starts is over before the page is left.
+    QTRY_VERIFY(!page->overlay()->isActive());
+    button("backButton")->click();
+    QTRY_VERIFY(openDialog(m_nav.get()));
+    OverlayDialog *dialog = openDialog(m_nav.get());
+    QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")), QStringLiteral("Voulez-vous enregistrer avant de quitter?"));
+    QVERIFY(!opened->closed);
     QVERIFY(clickButton(dialog, QStringLiteral("Ne pas enregistrer")));
     QTRY_VERIFY(opened->closed);
     QCOMPARE(opened->result, PageResult(QStringLiteral("cancel")));
@@ -526,18 +556,65 @@
     QVERIFY(clickButton(alert, QStringLiteral("OK")));
 }
 
-void TestCaseHorairePage::leavingTheBreedFieldCommitsTheBreed()
-{
-    Opened *opened = openExisting();
-    CaseHorairePage *page = opened->page;
+bool TestCaseHorairePage::typeBreed(const QString &text)
+{
     // Focus changes are delivered only in an active window, and leaving the field depends on them.
     m_nav->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
+    if (!QTest::qWaitForWindowActive(m_nav.get()))
+        return false;
+    QLineEdit *race = m_opened->page->fieldEdit(Field::Race);
+    race->setFocus();
+    if (!QTest::qWaitFor([race] { return race->hasFocus(); }))
+        return false;
+    race->selectAll();
+    // An empty text types no key, so the selection is deleted instead.
+    if (text.isEmpty())
+        QTest::keyClick(race, Qt::Key_Delete);
+    else
+        QTest::keyClicks(race, text);
+    return true;
+}
+
+// A text that no breed contains is told in an alert, once the field is left.
+void TestCaseHorairePage::unknownBreedIsToldOnLeavingTheField()
+{
+    Opened *opened = openExisting();
+    QVERIFY(typeBreed(QStringLiteral("zzz")));
+    m_responder->clear();
+    QVERIFY(!openDialog(m_nav.get()));
+    opened->page->noteEdit(Field::NoteAnimal)->setFocus();
+    QTRY_VERIFY(openDialog(m_nav.get()));
+    OverlayDialog *alert = openDialog(m_nav.get());
+    const QString told = labelText(alert, QStringLiteral("dialogTitle"))
+                         + labelText(alert, QStringLiteral("dialogMessage"));
+    QVERIFY2(told.contains(QString::fromUtf8(ClientLookupRules::kRaceUnknown)), qPrintable(told));
+    // There is no breed to ask the care services of.
+    QVERIFY(m_responder->requestsFor(QStringLiteral("getSoinsByRaceToiletteur.php")).isEmpty());
+    alert->dismiss();
+    QVERIFY(!opened->closed);
+}
+
+// An emptied breed takes the care services with it, without an alert.
+void TestCaseHorairePage::emptiedBreedEmptiesTheCareServices()
+{
+    CaseHorairePage *page = openExisting()->page;
+    QCOMPARE(page->fieldEdit(Field::Soins)->text(), QStringLiteral("TOIL"));
+    QVERIFY(typeBreed(QString()));
+    m_responder->clear();
+    page->noteEdit(Field::NoteAnimal)->setFocus();
+    QTRY_VERIFY(page->model()->soinsCodes().isEmpty());
+    QCOMPARE(page->model()->soinsId(), QString());
+    QCOMPARE(page->fieldEdit(Field::Soins)->text(), QString());
+    QVERIFY(m_responder->requestsFor(QStringLiteral("getSoinsByRaceToiletteur.php")).isEmpty());
+    QVERIFY(!openDialog(m_nav.get()));
+}
+
+void TestCaseHorairePage::leavingTheBreedFieldCommitsTheBreed()
+{
+    Opened *opened = openExisting();
+    CaseHorairePage *page = opened->page;
     QLineEdit *race = page->fieldEdit(Field::Race);
-    race->setFocus();
-    QTRY_VERIFY(race->hasFocus());
-    race->selectAll();
-    QTest::keyClicks(race, QStringLiteral("bich"));
+    QVERIFY(typeBreed(QStringLiteral("bich")));
     // Forgets the earlier requests, so the count below sees only the care list reloaded by leaving
     // the field.
     m_responder->clear();
